Adding to the name and pointer tables does more work than it needs to. Counting a pointer that is already present can double its table, although nothing new is stored. Adding a new name hashes and searches for it twice. When the name table doubles, it reads back and hashes again each name it holds, including long ones kept outside the slots. Rework this so that only a new entry can make a table grow, a new name is hashed once, and growing does not reread the names. Lookup answers and returned counts must stay as they are for non-null pointers.

I start with `PointerCounts::add`, because its waste is the easiest to see. It tests `TooFull` and calls `grow` before it looks for the pointer. The test counts the entry about to be added, but at that moment the function does not know whether there will be one. A mesh counted for the second time is treated as if it needed a fresh slot.

An example with values shows it. With 16 slots and 10 distinct pointers, `TooFull(10, 16)` compares 33 with 32 and is true. If the next call passes one of those 10 pointers, the present lines double the table to 32 slots, move the 10 entries, and then find the pointer and return `slot.count++`. With the new order the search comes first, finds the entry and returns the same count, and the table keeps its 16 slots. An eleventh distinct pointer still causes the growth to 32.

`NameIndex::add` has a different fault. It calls `contains` first, so an equal name does not grow the table. But `contains` hashes the name and walks the slots, and for a new name `add` then hashes it again and calls `find` again. One hash and one `find` are enough: the returned index is either the slot of the equal name or the empty slot where the new one belongs. A second `find` is needed only when `grow` has run in between, since growing moves the slots and makes the index stale. That second search can reuse the hash.

The most expensive part is `NameIndex::grow`. A slot keeps the upper half of the hash in `tag`, while `Home` scales the lower half. The lower half is not stored, so each occupied slot has to produce its name again. For a long name that means following the offset into `names_`, copying out the length and hashing all the bytes. Those records are spread over a buffer that can be large, so growing probably costs a cache miss for many of the long names.

The cure is to let `Home` use the half that the slot already keeps. If the home slot comes from the upper half, `slot.tag` is all that `grow` needs, and neither inline bytes nor records are touched. Take a hash whose upper half is 0x80000000 and whose lower half is 0x40000000. In 16 slots its home is slot 4 today and becomes slot 8. After doubling to 32 slots it is slot 8 today and slot 16 under the new rule, and the 16 follows from the stored tag alone.

I considered storing the lower half in `tag` instead, which would leave `Home` untouched. The declaration of `Slot` describes `tag` as the high bits of the name's hash, so that choice would make the declaration wrong. Adding a second hash field to the slot would also change the declaration and would make each slot larger. Using the upper half for both purposes needs neither.

This choice has a price. Entries that share a home slot now also share the leading bits of their tags, so the tag separates neighbours less sharply than before. In a table of 1048576 slots about 20 of the 32 bits go into the position, and about 12 remain to tell neighbours apart. That still rejects nearly all unequal names before `holds` is called, and `holds` compares the bytes, so the answer cannot be wrong. I accept a rare extra comparison in exchange for growth that does not read names.

Relying on the upper half raises a portability question. `HashName` returns what `std::hash` gives, and that is a `size_t`. Where `size_t` has 32 bits, the upper half of the 64-bit result is zero. Today this only makes the tags useless, but with the new rule it would send every name to slot 0. `HashPointer` already contains a mixing function that spreads its input over all 64 bits, so I give that function its own name and pass the name hash through it as well. The few extra operations per name are small beside hashing the string.

The overflow set needs care, because `contains` also consults it and `add` will no longer call `contains`. A long name goes to `overflow_` when `names_` is close to the 32-bit limit. While the index holds names, `names_` only gets longer, so a name that met that condition once meets it again on every later add. It then reaches `overflow_.insert`, which does nothing for an equal element. The outcome is the same as today, and I want the comment at that branch to say why, since the reason is not obvious.

The walk itself is written out several times: in `find`, in both `grow` functions, in `PointerCounts::add` and in `PointerCounts::count`. Since `PointerCounts::add` may now have to search twice, it would gain yet another copy. I prefer one helper that starts at the home slot and steps until a condition holds, and a small pointer search on top of it. Both can be templates local to this source file that deduce the slot type, so the private `Slot` types need no new declarations. `find` and `grow` keep their signatures.

The pointer search also serves `PointerCounts::grow`. The pointers in the old table are distinct, so searching for one of them in the new table always ends at an empty slot, which is where it has to go. In `PointerCounts::count` the separate return for an empty slot becomes unnecessary, because empty slots are filled with a count of 0. A null pointer remains excluded, as the comment on `add` already states.

`prefetch` has to follow the same rule as the search. If it kept using the lower half, it would ask for the wrong slot, and no answer would reveal that, because it is only a hint. The value rules call it with the text of string values before looking them up among instances and meshes, so this is a real cost to get wrong. Both paths therefore compute the slot with the same `Home` and the same half of the same hash.

The search must still terminate, and that depends on an empty slot being present. A new entry is stored only after the `TooFull` test, so the tables stay at most two thirds full exactly as before. Moving the test behind the search does not weaken this, because the search runs on a table that already satisfies the limit and a repeated entry does not change the size.

Tests should pin what callers can observe. One case adds 10 distinct pointers, adds each again and expects 1 each time, then adds further pointers and checks every count. Another adds short and long names well past several doublings, adds them all again, and expects `contains` to be true for each and false for names that were not added. The index tests already add 20000 mixed names, which exercises growth from stored tags. The number of slots is private, so the avoided doubling has to be confirmed by reading the code or with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Holds two hash tables, one of names and one of counted pointers, for the many lookups of the
- * checks. Both start at a home slot taken from the hash, step onward past other entries and double
- * before passing two thirds full, so a search ends at its entry or at an empty slot. Entries are
+ * checks. Both start at a home slot taken from the upper half of the hash and step onward past
+ * other entries. They double when a new entry would take them past two thirds full, and not for one
+ * that is already there, so a search ends at its entry or at an empty slot. Entries are
  * dropped only all together, which keeps those probe runs unbroken. An add sizes a table that has
  * no slots yet, and lookups in such a table find nothing.
  */
@@ -20,13 +21,8 @@
 // an eleventh (33 against 32).
 bool TooFull(size_t size, size_t capacity) { return (size + 1) * 3 > capacity * 2; }
 
-uint64_t HashName(const char* bytes, size_t length) {
-  return std::hash<std::string_view>()(std::string_view(bytes, length));
-}
-
-uint64_t HashPointer(const void* pointer) {
-  // The bits of the address, mixed (splitmix64's finaliser).
-  uint64_t x = uint64_t(reinterpret_cast<uintptr_t>(pointer));
+// Spreads the bits of x over the whole result (splitmix64's finaliser).
+uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
   x ^= x >> 27;
@@ -35,10 +31,38 @@
   return x;
 }
 
-// The first slot to probe: the low half of the hash scaled to the table.
-size_t Home(uint64_t hash, size_t capacity) { return size_t((uint64_t(uint32_t(hash)) * capacity) >> 32); }
+uint64_t HashName(std::string_view name) {
+  // Where size_t has 32 bits, std::hash leaves the upper half empty, and that half picks the slot.
+  return Mix(std::hash<std::string_view>()(name));
+}
+
+uint64_t HashPointer(const void* pointer) { return Mix(uint64_t(reinterpret_cast<uintptr_t>(pointer))); }
+
+// The half of a hash that picks the home slot. The name table also keeps it as the tag of a slot.
+uint32_t UpperHalf(uint64_t hash) { return uint32_t(hash >> 32); }
+
+// The first slot to probe: the upper half of the hash scaled to the table.
+size_t Home(uint32_t upper, size_t capacity) { return size_t((uint64_t(upper) * capacity) >> 32); }
 // Capacities need not be powers of two, so the wrap is a comparison and not a bit mask.
 size_t Next(size_t i, size_t capacity) { return i + 1 == capacity ? 0 : i + 1; }
+
+// Steps from the home slot to the first slot that `stop` accepts. It has to accept empty slots, of
+// which a table always has some, or the search might not end.
+template <typename Slot, typename Stop>
+size_t Probe(const std::vector<Slot>& slots, uint32_t upper, Stop stop) {
+  const size_t capacity = slots.size();
+  size_t i = Home(upper, capacity);
+  while (!stop(slots[i])) i = Next(i, capacity);
+  return i;
+}
+
+// Returns the slot holding the pointer, or the empty slot where it belongs. The table must have
+// slots.
+template <typename Slot>
+size_t FindPointer(const std::vector<Slot>& slots, const void* pointer) {
+  return Probe(slots, UpperHalf(HashPointer(pointer)),
+               [pointer](const Slot& slot) { return !slot.pointer || slot.pointer == pointer; });
+}
 
 }  // namespace
 
@@ -63,58 +87,46 @@
 }
 
 // Returns the slot holding the name, or the empty slot where it belongs. The table must have
-// slots. The tag, from the hash's upper half, only spares most byte comparisons; holds() decides.
+// slots. The tag picks the home slot and spares most byte comparisons; holds() decides.
 size_t NameIndex::find(const std::string& name, uint64_t hash) const {
-  const uint32_t tag = uint32_t(hash >> 32);
-  const size_t capacity = slots_.size();
-  for (size_t i = Home(hash, capacity);; i = Next(i, capacity)) {
-    const Slot& slot = slots_[i];
-    if (slot.offset == 0) return i;
-    if (slot.tag == tag && holds(slot, name)) return i;
-  }
+  const uint32_t tag = UpperHalf(hash);
+  return Probe(slots_, tag, [&](const Slot& slot) {
+    return slot.offset == 0 || (slot.tag == tag && holds(slot, name));
+  });
 }
 
 // Doubles the table, keeping every name.
 void NameIndex::grow() {
   std::vector<Slot> old(slots_.size() * 2, Slot());
   old.swap(slots_);
-  const size_t capacity = slots_.size();
   for (const Slot& slot : old) {
     if (slot.offset == 0) continue;
-    // The slot keeps only the upper half of the hash, while Home needs the lower half, so the hash
-    // is computed again from the name.
-    uint64_t hash;
-    if (slot.offset == 1) {
-      hash = HashName(slot.bytes, slot.length);
-    } else {
-      const char* record = names_.data() + (slot.offset - 2);
-      uint32_t length;
-      std::memcpy(&length, record, 4);
-      hash = HashName(record + 4, length);
-    }
-    size_t i = Home(hash, capacity);
-    while (slots_[i].offset != 0) i = Next(i, capacity);
-    // Long names stay where they are in names_, so the copied offset remains valid.
-    slots_[i] = slot;
+    // The tag is the half of the hash that Home needs, so no name is read again. Long names stay
+    // where they are in names_, so the copied offset remains valid.
+    slots_[Probe(slots_, slot.tag, [](const Slot& other) { return other.offset == 0; })] = slot;
   }
 }
 
 void NameIndex::add(const std::string& name) {
   if (slots_.empty()) reset(0);
-  if (contains(name)) return;
+  const uint64_t hash = HashName(name);
+  size_t i = find(name, hash);
+  if (slots_[i].offset != 0) return;
   // Offsets are 32 bits wide. A long name that would bring the buffer near that limit goes to the
-  // overflow set and takes no slot.
+  // overflow set and takes no slot. names_ does not shrink while the index holds names, so adding
+  // such a name again ends here too, and the set keeps one copy.
   if (name.size() > kInline && names_.size() + 4 + name.size() >= 0xFFFFFFF0u) {
     overflow_.insert(name);
     return;
   }
-  // Growing must come before the search, because it moves the slots and would leave the reference
-  // below dangling.
-  if (TooFull(size_, slots_.size())) grow();
-  const uint64_t hash = HashName(name.data(), name.size());
-  Slot& slot = slots_[find(name, hash)];
+  // Growing moves the slots, so the place for the name has to be searched again.
+  if (TooFull(size_, slots_.size())) {
+    grow();
+    i = find(name, hash);
+  }
+  Slot& slot = slots_[i];
   slot = Slot();
-  slot.tag = uint32_t(hash >> 32);
+  slot.tag = UpperHalf(hash);
   if (name.size() <= kInline) {
     slot.offset = 1;
     slot.length = uint8_t(name.size());
@@ -131,14 +143,14 @@
 
 bool NameIndex::contains(const std::string& name) const {
   if (slots_.empty()) return false;
-  if (slots_[find(name, HashName(name.data(), name.size()))].offset != 0) return true;
+  if (slots_[find(name, HashName(name))].offset != 0) return true;
   return !overflow_.empty() && overflow_.count(name) != 0;
 }
 
 // Only a hint to the processor; the answers of contains() do not change.
 void NameIndex::prefetch(const std::string& name) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[Home(HashName(name.data(), name.size()), slots_.size())]);
+  __builtin_prefetch(&slots_[Home(UpperHalf(HashName(name)), slots_.size())]);
 }
 
 // Keeps the table's capacity, unlike reset(), so refilling needs no new slots up to the earlier
@@ -158,12 +170,10 @@
 void PointerCounts::grow() {
   std::vector<Slot> old(slots_.size() * 2, Slot{nullptr, 0});
   old.swap(slots_);
-  const size_t capacity = slots_.size();
   for (const Slot& slot : old) {
     if (!slot.pointer) continue;
-    size_t i = Home(HashPointer(slot.pointer), capacity);
-    while (slots_[i].pointer) i = Next(i, capacity);
-    slots_[i] = slot;
+    // The pointers are distinct, so each search ends at an empty slot.
+    slots_[FindPointer(slots_, slot.pointer)] = slot;
   }
 }
 
@@ -171,27 +181,22 @@
 // empty slot, so the pointer must not be null.
 uint32_t PointerCounts::add(const void* pointer) {
   if (slots_.empty()) reset(0);
-  if (TooFull(size_, slots_.size())) grow();
-  const size_t capacity = slots_.size();
-  for (size_t i = Home(HashPointer(pointer), capacity);; i = Next(i, capacity)) {
-    Slot& slot = slots_[i];
-    if (slot.pointer == pointer) return slot.count++;
-    if (!slot.pointer) {
-      slot = Slot{pointer, 1};
-      ++size_;
-      return 0;
-    }
-  }
+  size_t i = FindPointer(slots_, pointer);
+  if (slots_[i].pointer) return slots_[i].count++;
+  // Only a new pointer takes a slot, so only here may the table have to grow.
+  if (TooFull(size_, slots_.size())) {
+    grow();
+    i = FindPointer(slots_, pointer);
+  }
+  slots_[i] = Slot{pointer, 1};
+  ++size_;
+  return 0;
 }
 
 uint32_t PointerCounts::count(const void* pointer) const {
   if (slots_.empty()) return 0;
-  const size_t capacity = slots_.size();
-  for (size_t i = Home(HashPointer(pointer), capacity);; i = Next(i, capacity)) {
-    const Slot& slot = slots_[i];
-    if (slot.pointer == pointer) return slot.count;
-    if (!slot.pointer) return 0;
-  }
+  // An empty slot has the count 0.
+  return slots_[FindPointer(slots_, pointer)].count;
 }
 
 void PointerCounts::clear() {
